When reading a live file fails on a broken sector chain, the error only says "damaged sector chain in" and the path. Someone repairing a disk by hand still has to follow the links sector by sector to find the fault. The message should go on to say which sector, or the directory entry itself, leads to which sector, and why the chain cannot continue there. On files with file-number links it should also name the first sector carrying another file's number, if there is one. The present wording must stay as the start of the message.

In `readFile`, a live entry whose chain comes back with `broken` set ends in one fixed text, "damaged sector chain in " followed by `entry.path`. By that point the walk has collected the sectors it passed and knows whether the chain left the disk, and none of this reaches the user. `AtrError` messages are shown as they are built, so whatever `readFile` leaves out is lost. Somebody with a sector editor has to repeat the walk by hand to find the one link that is wrong.

A chain can break in three ways. A link can name a sector beyond the end of the disk, which the walk records in `leftDisk`. A link can come back to a sector the chain already holds. The third way applies to an entry left open for writing: `fileChain` builds `others` with `closedOwners()` for it, and its chain stops where a sector belongs to something else. Each of these calls for a different repair, so the message should tell them apart.

The most direct design would be for the walk to store the reason in `ChainWalk`. That struct is declared in a header which other parts of the program use, and this change should stay inside this file. It is also unnecessary, because the reason follows from what the walk already returns. The target of the bad link is whatever the last collected sector names. If that target is not off the disk, it is either among the collected sectors, which is a loop, or it is a sector the walk was told to stop at.

To read that target again I need the link format the walk used. `fileChain` gets it from `chainLinksAreWide`, called with the first sector and `linksOfEntryAreWide(entry[0])`, and `readFile` can make the same call with the same arguments. Using the volume's general format instead would be wrong where an entry differs from it, since the message would then name a sector the walk never tried. The extra call costs at most a few more walks, and it only happens on the way to throwing.

The chain can also be empty. If the first sector in the directory entry is already off the disk, or for an entry left open belongs to something else, nothing is collected and there is no last sector to read. In that case the target is the first sector itself, and the text says that the directory entry leads there. Without this case, `chain.sectors.back()` would be called on an empty vector. Both `fileChain` and `readFile` now need the entry's first sector, so I put `le16(entry + 3)` into a small helper, `firstSectorOf`, so that the offset is not written twice.

The file number is worth reporting as well. The place where a chain breaks is often not the place where it went wrong: one bad link can lead into another file's sectors, and the walk carries on there until something stops it. With file-number links, bits 7-2 of the first trailer byte hold the directory slot of the owning file. The first sector whose number differs from `entry.entryIndex` is therefore a good hint about where the chain strayed. With 16-bit links the same byte is the high half of the next sector, so reading a file number from it would give nonsense, and I look for one only when `wide` is false.

I considered making the walk itself stop at a foreign file number, and I decided against it. Files with inconsistent numbers that read well today would start to fail, and every other user of the chains would see different results. As an addition to a message that is already being thrown, the number states a fact and decides nothing. I record this in the comment at the top of the file, so that nobody takes the number for a check that reading makes.

Take a 720-sector disk with file-number links and a file A.DAT in slot 3 that starts at sector 40. Sector 40 carries number 3 and links to 41. The trailer of sector 41 begins with the bytes $1F and $84, which give file number 7 and next sector 3 * 256 + 132, or 900. Today the error is "damaged sector chain in A.DAT". With the change it is "damaged sector chain in A.DAT: sector 41 leads to sector 900, beyond the last sector 720; sector 41 is the first with file number 7 instead of 3".

For a loop, let the same entry start at sector 50, with 50 linking to 51 and the trailer of 51 beginning with $0C and $32. Those bytes give file number 3 and next sector 50. Today's text is the same bare sentence as in the first example. The new text ends in ": sector 51 leads to sector 50, which the chain passed before". No file number is mentioned, because both sectors carry the right one.

For the wording I use `sectorText` from the consistency code, so a sector is named here in the same way as in findings. That function is already reachable through the engine's own header, but I include "fs/consistency.h" directly because this file now calls it. `std::to_string` and `std::string` likewise call for `<string>`.

The condition in front of the throw stays as it is, so deleted entries with a broken chain still give whatever bytes their chain holds, and intact files never reach the new code. The old sentence remains the exact beginning of the message, so anything that looks for it as a prefix still matches. A comparison with the complete old text would no longer hold, and it still has to be checked whether one exists, but the longer text is the purpose of the request.

Tests should pin down the whole message for each cause: a link off the disk, a loop, and an entry left open whose chain runs into a closed file. They should also cover an entry whose first sector is off the disk, where the text has to begin with the directory entry and must not touch an empty list. One case should have a foreign file number several sectors before the break, to show that the first such sector is named and not the last. A broken chain with 16-bit links should mention no file number at all.

@@ -4,8 +4,12 @@
 //   S-2  bits 7-0 of the next sector (0 ends the chain)
 //   S-1  data bytes in this sector; DOS 1 writes a sequence number in every sector but the
 //        last, whose low 7 bits give its count
+// Reading follows the links whatever file number they carry; the number only helps to tell
+// where a broken chain went astray.
 #include <algorithm>
+#include <string>
 
+#include "fs/consistency.h"
 #include "fs/dos2/dos2_fs.h"
 #include "fs/dos2/dos2_layout.h"
 #include "image/disk_image.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr std::uint32_t trailerSize = 3;
+
+// The first sector of a file, as its directory entry names it.
+std::uint32_t firstSectorOf(const std::uint8_t* entry) { return le16(entry + 3); }
+
+// The file number in the trailer of a data sector; only file-number links hold one.
+std::uint32_t fileNumberOf(std::span<const std::uint8_t> sector) {
+    return std::uint32_t{sector[sector.size() - trailerSize]} >> 2;
+}
+
+// Where a broken chain ends and why. `target` is the sector it could not go on to: the one its
+// last sector names, or the directory entry when the chain has no sector at all.
+std::string breakText(const ChainWalk& chain, std::uint32_t target, std::uint32_t sectorCount) {
+    std::string text = "the directory entry";
+    if (!chain.sectors.empty()) text = sectorText(chain.sectors.back());
+    text += " leads to " + sectorText(target);
+    if (chain.leftDisk) {
+        text += ", beyond the last sector " + std::to_string(sectorCount);
+    } else if (std::find(chain.sectors.begin(), chain.sectors.end(), target) !=
+               chain.sectors.end()) {
+        text += ", which the chain passed before";
+    } else {
+        // Only the chain of an entry left open for writing is stopped at the sectors of others.
+        text += ", which belongs to something else";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
 }
 
 ChainWalk Dos2Fs::fileChain(const std::uint8_t* entry, Bytes* contents) const {
-    const std::uint32_t first = le16(entry + 3);
+    const std::uint32_t first = firstSectorOf(entry);
     const bool wide = chainLinksAreWide(first, linksOfEntryAreWide(entry[0]));
     if (!isLeftOpen(entry[0])) return walk(first, wide, contents);
     const std::vector<bool> others = closedOwners();
@@ -107,7 +137,24 @@
     // A first pass sizes the result, so large files are not copied while they grow.
     const ChainWalk chain = fileChain(raw);
     if (chain.broken && !(raw[0] & flagDeleted)) {
-        throw AtrError("damaged sector chain in " + entry.path);
+        // The link format that fileChain followed, to read the last link again.
+        const std::uint32_t first = firstSectorOf(raw);
+        const bool wide = chainLinksAreWide(first, linksOfEntryAreWide(raw[0]));
+        const std::uint32_t target =
+            chain.sectors.empty() ? first : nextSector(sectorBytes(chain.sectors.back()), wide);
+        std::string why = breakText(chain, target, image->sectorCount);
+        if (!wide) {
+            // The wrong link may lie well before the break: the chain then runs through the
+            // sectors of another file first.
+            for (std::uint32_t s : chain.sectors) {
+                const std::uint32_t number = fileNumberOf(sectorBytes(s));
+                if (number == entry.entryIndex) continue;
+                why += "; " + sectorText(s) + " is the first with file number " +
+                       std::to_string(number) + " instead of " + std::to_string(entry.entryIndex);
+                break;
+            }
+        }
+        throw AtrError("damaged sector chain in " + entry.path + ": " + why);
     }
     Bytes contents;
     contents.reserve(chain.byteCount);
